The log tests should cover layers whose key arrays differ in length while still in memory, not only after a reload. A time stored without a value must not act as a key until its value arrives, otherwise lookups could read past the values.

A layer keeps its keys in parallel arrays, and each array can be edited on its own through its attribute. The malformed-layer test uses this to leave one curve type for three keys, but then goes straight into the loop over the encodings. It says nothing about what the layer answers before it is saved. A fault there could stay hidden, because loading is where the arrays get repaired.

The layer's contract is that `GetKeyCount` returns the smaller of the lengths of "times" and "values", and that `FindKey` searches only that many entries. The riskier direction is a surplus time, since a lookup that trusted "times" alone would return an index with no value behind it. I therefore want a separate test that appends a time through the attribute, checks the lookups, then supplies the value and checks them again. I keep it in memory and don't add another reload case, because there the repair would blur which code gave the answer.

Take keys at 0 and 10 with values 0.25 and 0.5, plus a bare time at 20. The key count must stay 2, `FindKey` at 20 must give index 1, an exact search with tolerance 0 must give -1, and the log must still read 0.5 at 20. Once 1.0 is appended to "values", the count becomes 3, `FindKey` gives 2 and the log reads 1.0. The second half matters because `FindKey` keeps a cached index as a hint, and an old hint must not hide the completed key.

The malformed-layer test can pin the opposite direction just before its loop. With five values the layer must still count three keys, and the key at index 2, which the short "curvetypes" does not reach, must report 0 as its stored curve type. I assert the value count first, so that the key count is known to be tested against a real mismatch. The checks on the reloaded layer stay valid, since these calls only read.

@@ -251,6 +251,23 @@
     }
 }
 
+// Each key array can be edited on its own, so "times" can outgrow "values". The surplus time is no
+// key to any lookup until its value arrives.
+TEST_F(LogClasses, TimeWithoutAValueIsNoKey)
+{
+    CDmeTypedLog<float>* pLog = LogWithKeys<float>({{0, 0.25f}, {10, 0.5f}});
+    CDmeTypedLogLayer<float>* pLayer = pLog->GetTopLayer();
+    ASSERT_EQ(CDmArrayRef<DmeTime_t>(pLayer->FindAttribute("times")).AddToTail(DmeTime_t(20)), 2);
+    EXPECT_EQ(pLayer->GetKeyCount(), 2);
+    EXPECT_EQ(pLayer->FindKey(DmeTime_t(20)), 1);
+    EXPECT_EQ(pLayer->FindKeyWithinTolerance(DmeTime_t(20), 0), -1);
+    EXPECT_EQ(pLog->GetValue(DmeTime_t(20)), 0.5f);
+    ASSERT_EQ(CDmArrayRef<float>(pLayer->FindAttribute("values")).AddToTail(1.0f), 2);
+    EXPECT_EQ(pLayer->GetKeyCount(), 3);
+    EXPECT_EQ(pLayer->FindKey(DmeTime_t(20)), 2);
+    EXPECT_EQ(pLog->GetValue(DmeTime_t(20)), 1.0f);
+}
+
 // File data is outside input: arrays of different lengths, short curve types and layers of the wrong
 // value type are repaired or treated as absent when read.
 TEST_F(LogClasses, MalformedLayersAreRepairedOnLoad)
@@ -269,6 +286,10 @@
     // Written through the attribute, past the layer's own key edits, to leave one curve type for
     // three keys.
     pLayer->FindAttribute("curvetypes")->SetValue(AT_INT_ARRAY, &shortTypes);
+    // Before any reload the layer already counts only the entries that have both a time and a value.
+    ASSERT_EQ(pLayer->GetValueCount(), 5);
+    EXPECT_EQ(pLayer->GetKeyCount(), 3);
+    EXPECT_EQ(pLayer->GetStoredCurveType(2), 0);
 
     for (const char* pEncoding : {"keyvalues2", "binary"})
     {
